The tool's one-letter options each need a word of their own today. Typing "-vi wlan0 scan" instead of "-v -i wlan0 scan" fails with "unknown option '-vi'", although most command-line programs accept the short form. Please let -h, -V and -v share one word, optionally with -i at the end, its name either attached or in the next word. This should work before and after the command. A word with an unknown letter before any -i must be handled exactly as now and must not switch anything on. Single options, long options and error texts stay the same.

The loop in parse_options() compares the whole word a with "-h", "-V" and "-v", so a word that holds two of these letters equals none of them. The branch for -i is slightly more generous, because it takes the rest of a word that begins with "-i" as the interface name. That test looks only at the first two characters, however, so the "-i" has to open the word. Nothing in the chain looks at the second letter of a word as a possible option.

What happens to a shared word then depends on its position. Before the command, the branch for an empty o.command finds the dash and throws a UsageError. After the command, the word falls through to o.args and becomes the command's problem. Commands such as chan, range and scan hand words they do not know to unknown(), so the user probably gets an error there as well.

Take the arguments "-vi wlan0 scan". At present a is "-vi", the flag comparisons fail, compare(0, 2, "-i") fails because the second character is 'v', and value_of() does not match "--interface". The command is still empty, so the result is "unknown option '-vi'". With the new behaviour, 'v' sets verbose, 'i' is the last character of the word, "wlan0" is read as the interface name, and "scan" becomes the command.

The smallest approach would be to add more comparisons to the chain, but three flags in any order already make many combinations, and -i would double them. Splitting the words into separate ones before the loop starts is also tempting. That pass would have to know which words are values of other options and where "--" stands, which the loop already works out. I therefore keep one walk over the words and interpret a group at the moment the loop meets it.

The letter, the long name and the field of each flag belong together, so I put them in a small table, kFlags, with a pointer to the bool member of Options. flag_by_letter() searches it for the group, and take_long_flag() searches it for "--help", "--version" and "--verbose". This way a flag is written down once, and its short and long spellings cannot drift apart. The numeric options have no letters, so their branches have no reason to change.

The group itself is read by take_letters(). It refuses words shorter than two characters and words without a leading dash, then looks for the first 'i' from position 1. No flag uses that letter, so the first 'i' is always -i, and whatever follows it is the name. With "-viwlan0" the flag part is "v" and the name is "wlan0". When there is no 'i', find() returns npos, and std::min turns that into the length of the word, so the whole word is flags. std::min needs the algorithm header.

The order of checking and storing matters. After the command, a word that the tool does not recognise goes on to the command, and it has to arrive complete and without side effects. So one loop checks every letter of the flag part, and only if all of them are known does a second loop set the fields. For "scan -vx", the 'x' is no flag, the function returns false, verbose stays false, and "-vx" lands in o.args just as it does now. Setting fields in a single loop would have switched on verbose before the refusal.

Long options need no special treatment in that function. In "--interface" the character at position 1 is a second dash, which is no flag letter, so the word is refused before anything is stored and reaches the later branches. A lone "-" is too short and is still an unknown option before the command. The word "--" is handled in an earlier branch, and words after it are stored before any option is considered, so an operand "-vh" remains an operand.

For a name in the next word I reuse value_of() instead of calling done() and next() again. It compares its arg parameter with name, while may_be_option() examines the word that next() returned. Passing "-i" for both while the word is "-vi" therefore works: the word begins with a dash, the two strings are equal, and the function either returns the next word or throws. If "-vi" is the last word, the message is "-i needs a value", the same one that a lone "-i" gives. Since this call relies on that separation, I want a comment in value_of() that says so.

The interface name is now read in two places, from the group and from "--interface", so the check and its message move into set_interface(). The text of the UsageError is unchanged and still names --interface even for the short spelling, as it does at present. A plain "-i wlan0" and "-iwlan0" now go through take_letters() as groups with an empty flag part, and the old three-way condition shrinks to a single value_of() call.

Some odd inputs keep their current meaning on purpose. "-i=wlan0" still yields the name "=wlan0", which valid_interface_name() refuses because of the '=', and "-vi=wlan0" now ends in the same message. "-i" still takes whatever word comes next, even one that begins with a dash, and "-vi" does the same. A repeated letter such as "-vv" only sets the same bool twice, just like giving "-v" two times.

After the command there is a visible difference: a word like "-vh" used to be passed on, and now the tool takes it. That matches how single "-v" and "-h" are already treated in that position. The only risk is a command with its own words made of those letters. The options I know from the commands, such as --tag, --count and --raw, are long names, and chan gives a meaning to words with a digit after the dash. Digits are not in the table, so a word like "-5" is still passed on whole.

The comment at the top of the file should mention shared words, because it explains how the words are divided between the tool and the commands. The comment in the branch for an empty command says that a dash word must be one of the tool's options, which would no longer be the whole truth, so it has to name groups as well. If the help text describes the short options, a line about this would fit there, but the parser does not depend on it.

A test should cover "-vi wlan0 scan", "-viwlan0 scan" and "scan -hV", and compare the fields of Options as well as the command and args. It should pin down that "scan -vx" leaves verbose false and passes "-vx" on, and that "-vx" before the command reports the whole word. The remaining useful cases are "-vi" as the last word, "-v -- scan -vh" with "-vh" left in args, and each single short and long spelling, since those now run through the table too.

@@ -4,11 +4,15 @@
  * options and passes the rest on in Options::args, from which a command builds a reader of its
  * own. A reader judges the word that next() returned last, so next() has to come first, and
  * value_of() may take one word more. Words that do not fit end in a UsageError.
+ *
+ * The tool's one-letter options may share a word, as in "-vi wlan0". Such a group is taken whole or
+ * not at all: with an unknown letter before any -i it is treated like any other unknown word.
  */
 #include "args.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,8 @@
     if (!may_be_option())
         return std::nullopt;
     const size_t n = std::strlen(name);
+    // Only may_be_option() looks at the word itself, the comparisons use arg. take_letters() relies
+    // on that when it passes "-i" while the word is a group such as "-vi".
     if (arg == name) {
         if (done())
             throw UsageError(std::string(name) + " needs a value");
@@ -92,6 +98,41 @@
 
 namespace {
 
+// An option of the tool that takes no value: its letter, its long name and the field it sets.
+struct Flag {
+    char letter;
+    const char *name;
+    bool Options::*field;
+};
+
+// The letter 'i' is not free for a flag: take_letters() reads it as -i, which takes a value.
+constexpr Flag kFlags[] = {
+    {'h', "--help", &Options::help},
+    {'V', "--version", &Options::version},
+    {'v', "--verbose", &Options::verbose},
+};
+
+const Flag *flag_by_letter(char letter)
+{
+    for (const Flag &f : kFlags) {
+        if (f.letter == letter)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Sets the flag whose long name is arg; false when there is none.
+bool take_long_flag(const std::string &arg, Options &o)
+{
+    for (const Flag &f : kFlags) {
+        if (arg == f.name) {
+            o.*(f.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool valid_interface_name(const std::string &name)
 {
     if (name.empty() || name.size() >= IFNAMSIZ)
@@ -101,6 +142,42 @@
         if (c <= 0x20 || c >= 0x7F || c == '/' || c == '=' || c == '#')
             return false;
     }
+    return true;
+}
+
+void set_interface(Options &o, const std::string &name)
+{
+    if (!valid_interface_name(name))
+        throw UsageError("--interface takes an interface name of 1 to 15 characters, not '" + name + "'");
+    o.interface = name;
+}
+
+// Reads arg, the word r returned last, as option letters after one dash: any number of flags, then
+// possibly -i with its name in the rest of the word or, if nothing is left, in the next word.
+// False, with o and r untouched, when arg is no such group.
+bool take_letters(const std::string &arg, ArgReader &r, Options &o)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return false;
+    // The first 'i' is -i and what follows it is the name, so the flags end there. Without an 'i'
+    // find() returns npos, and they end with the word.
+    const size_t end = std::min(arg.find('i', 1), arg.size());
+    // Every letter is checked before one is applied: a refused word may go on to the command and
+    // must not have set anything here. A long option is refused at its second dash.
+    for (size_t n = 1; n < end; n++) {
+        if (!flag_by_letter(arg[n]))
+            return false;
+    }
+    for (size_t n = 1; n < end; n++)
+        o.*(flag_by_letter(arg[n])->field) = true;
+    if (end == arg.size())
+        return true;
+    std::string name = arg.substr(end + 1);
+    // The word begins with a dash and both arguments are equal, so value_of() returns a value or
+    // throws, but never gives nullopt.
+    if (name.empty())
+        name = *r.value_of("-i", "-i");
+    set_interface(o, name);
     return true;
 }
 
@@ -122,27 +199,20 @@
         if (a == "--") {
             operands = true;
             o.operands_from = o.args.size();
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-V" || a == "--version") {
-            o.version = true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
+        } else if (take_long_flag(a, o) || take_letters(a, r, o)) {
+            // Already stored in o, with the value of -i if there was one.
+            continue;
         } else if (auto v = r.value_of(a, "--log-level")) {
             o.log_level = number_option("--log-level", *v, 0, 4);
         } else if (auto v = r.value_of(a, "--max-meas-per-ap")) {
             o.max_meas_per_ap = number_option("--max-meas-per-ap", *v, 1, 255);
-        } else if (auto v = a.size() > 2 && a.compare(0, 2, "-i") == 0 ? std::optional<std::string>(a.substr(2))
-                            : a == "-i"                              ? r.value_of(a, "-i")
-                                                                     : r.value_of(a, "--interface")) {
-            if (!valid_interface_name(*v))
-                throw UsageError("--interface takes an interface name of 1 to 15 characters, not '" + *v + "'");
-            o.interface = *v;
+        } else if (auto v = r.value_of(a, "--interface")) {
+            set_interface(o, *v);
         } else if (auto v = r.value_of(a, "--use-private-scan")) {
             o.use_private_scan = number_option("--use-private-scan", *v, 0, 1);
         } else if (o.command.empty()) {
-            // Before the command, a dash word must be one of the tool's options; after it, unknown
-            // ones go to the command's reader.
+            // Before the command, a dash word must be one of the tool's options or a group of their
+            // letters; after it, unknown ones go to the command's reader as they were typed.
             if (!a.empty() && a[0] == '-')
                 throw UsageError("unknown option '" + a + "'");
             o.command = a;
